The deleted-object undo tests cover one link section and one restore per object. A restore that lost a text field's second link, took over links of a field whose name merely begins the same, or gave the same links back twice would go unnoticed. So would older history entries losing track of an object that is deleted and restored again. Please cover these cases, and check that the scanning and drop sound copies also leave the undo folder on restore. Existing checks must stay. The steps that imitate a deletion should be written once and shared.

The main text field test records T1S1, erases its sections and sounds by hand, and restores it as T7S1. Its project text holds a single link section, LT1S1_a, and the check afterwards reads LinkKlikSkiftTil of LT7S1_a and expects 4. That proves a link can return under the new name, but it says nothing about a field with more than one link. A text field with several links is the ordinary case, so this is the first gap I want to close.

Take a restore that handles just the first link it finds. With the present project text there is only LT1S1_a, LT7S1_a reads 4, and the test passes. With a second section LT1S1_b whose LinkKlikSkiftTil is 6, the same faulty restore leaves LT7S1_b missing. The read then gives an empty string where 6 is expected, and the test fails. I give the second link its own sound too, with the content "second link", so that a mix-up between the two link sounds also shows.

The second gap is names that share a beginning. The test already guards this on the undo side with the file 3-SletObjekt-12.wav, but no link section plays that part. SaveLinkSectionsToUndo is documented to keep sections named "L" + field + "_" + link, so the underscore belongs to the match. I add LT1S12_a, which belongs to the field T1S12. If the match used the bare beginning LT1S1, the remainder 2_a would come back as LT7S12_a. The new checks therefore expect that this section does not appear and that LT1S12_a still reads 9.

The third gap is repetition of the link restore. RestoreLinkSectionsFromUndo is documented to put the links back and then forget them. That promise matters because entry names are reused, as the test about a reused entry name explains. Links that stayed behind could reach another object. I pin it down with two calls for one entry: the first as T7S1, the second as T8S1. After the second call neither LT8S1_a nor LT8S1_b may exist, while LT7S1_a keeps its value.

I call the link routine directly in that test rather than calling RestoreObjectSection twice. A second full restore would also write the section, move sounds and rename history entries, so a failure would be harder to place. The recording still goes through AddUndoEntry with SletObjekt, which means the links are stored exactly as a deletion stores them. I do not call SaveLinkSectionsToUndo by hand, because that would test a path that a deletion does not take in that form.

The same test gives LT1S1_a a second key, left, with the value 3. A restore that copied LinkKlikSkiftTil alone would satisfy a check on that key, so the extra key makes the test look at more than one value of the section. It also has a neighbour T2S1 with the link LT2S1_c. That link must stay where it is with the value 8, and LT7S1_c must not appear. The different letter c makes a wrongly adopted link visible instead of letting it hide behind a or b.

The last gap is an object that goes through deletion and undo more than once. After the first restore the object has a new name, and the next recording has to start from that name. RenameObjectInHistory must then match older entries against the new name and no longer against the first one. A single round cannot show this, because the history entries still hold the name that the object had when they were recorded.

With values, the new test records MusKlikLyd for G1S1 and for B2S1, then deletes G1S1 and restores it as G5S1. The section 0-MusKlikLyd-1 must then give G5S1 as Name. The second round deletes G5S1 and restores it as G9S1, and the same entry must give G9S1. If the renaming went by the first name, the entry would still say G5S1 after the second round. In both rounds 1-MusKlikLyd-1 must keep B2S1.

I write the two rounds as a loop over the new names, because the steps and expectations are identical and a trace with the new name tells which round failed. The entry name comes from the end of history() instead of a literal. After the first round the entry is dropped, so the number is probably the same again, but the test does not need to depend on that numbering. It does assert that the history holds three names, which also shows that the first round's deletion entry is gone before the second is recorded.

The deletion by hand is needed in four tests after this, so it becomes a fixture helper, carryOutDeletion, that takes the window, the sections and the files. It erases the sections, removes the files and then expects each file to be absent. I check absence rather than the result of QFile::remove, since what matters is the state before the restore. A file that stayed would matter little under the old name, but the check confirms that the deletion was complete before the undo data is used.

Dropping the newest entry is the other shared step. The test about a reused entry name does it with removeLastHistoryEntry and eraseSection on the undo document, and the two-round test needs the same pair after each restore. I put the pair into dropNewestEntry. It deliberately leaves the copies in the undo folder alone, because the reused-name test relies on them being left behind. The comment at its call in the reused-name test keeps the explanation of why the next deletion gets the number 0.

The check that copies leave the undo folder currently looks at the .wav alone. The recording part of the same test expects three copies, with the suffixes .wav, SK.mid and _DD_B2S1.mp3, so I let the later check go through the same three. A scanning or drop sound that was copied instead of moved would pass today and could turn up again under a reused entry name. I leave out the .txt copy, since RestoreObjectSection is documented to bring back sections, link sections and sounds, not the text.

I considered driving everything through RestoreDeletedObject, which would resemble a real undo more closely. That routine makes the object again through the object factory, so the tests would then depend on controls and the picture or text files of each kind. The behaviour I want to pin down lies in the sections, sounds and history names, and the present approach of calling RestoreObjectSection directly reaches it with less around it. The object factory can have its own tests.

The existing expectations on T7S1, Q5S1 and the undo entries remain as they are, and the extra sections and sound in the first test only add input. The new expectations rest on the documented behaviour of the undo routines and on suffixes that the tests already use. What still has to be checked by running is that a G object without a GIF file records cleanly twice. It probably does, because the reused-name test already records G0S1 with no picture written for it.

@@ -2,9 +2,9 @@
  * Follows a deleted object from its recording in the undo folder to its return under another name.
  * AddUndoEntry with SletObjekt copies or moves the object's keys and media to names that begin
  * with the entry name, and RestoreObjectSection puts them back with the new object's name in place
- * of the old one. The tests carry out the deletion themselves between those two calls, because
- * recording has to see the object while it still exists. The undo folder and the undo store are
- * shared between tests, so the fixture empties both first.
+ * of the old one. The tests carry out the deletion themselves between those two calls, with
+ * carryOutDeletion, because recording has to see the object while it still exists. The undo folder
+ * and the undo store are shared between tests, so the fixture empties both first.
  */
 #include "editor/objects/undo/undo_deleted_object.h"
 
@@ -35,6 +35,27 @@
         undoStore().reset();
     }
     static bool inUndo(const QString &name) { return QFile::exists(core::GetUndoFolder() + name); }
+
+    // What a deletion does once the entry is recorded: the sections leave the project document and
+    // the files, given relative to the data folder, leave the disk.
+    static void carryOutDeletion(FakeMainWindow &window, const QStringList &sections, const QStringList &files)
+    {
+        for (const QString &section : sections)
+            window.ProjectIni().eraseSection(section);
+        for (const QString &file : files) {
+            const QString path = window.project().dataFolder() + file;
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << file.toStdString();
+        }
+    }
+
+    // Takes the newest entry out of the history and the undo document. Copies that it still has in
+    // the undo folder stay there.
+    static void dropNewestEntry(const QString &entry)
+    {
+        undoStore().removeLastHistoryEntry();
+        UndoIni().eraseSection(entry);
+    }
 };
 
 QByteArray undoDeletedObjectReadFile(const QString &path)
@@ -51,7 +72,8 @@
     // the recording and has to survive it.
     FakeMainWindow window(QStringLiteral("[Side1]\nTextTarget=T1S1\n"
                                          "[T1S1]\nleft=5\nLinkstr=0_3\nOriginalName=T0S1\n"
-                                         "[LT1S1_a]\nLinkKlikSkiftTil=4\n[B2S1]\nleft=1\n"));
+                                         "[LT1S1_a]\nLinkKlikSkiftTil=4\n[LT1S1_b]\nLinkKlikSkiftTil=6\n"
+                                         "[LT1S12_a]\nLinkKlikSkiftTil=9\n[B2S1]\nleft=1\n"));
     const test::TestProject &p = window.project();
     p.writeDataFile(QStringLiteral("tekster/T1S1.txt"), "{\\rtf1 Hej\\par}");
     p.writeDataFile(QStringLiteral("lyd/T1S1.wav"), "click");
@@ -60,6 +82,7 @@
     // in the suffix has to stay.
     p.writeDataFile(QStringLiteral("lyd/T1S1_DD_B2S1.mp3"), "drop");
     p.writeDataFile(QStringLiteral("lyd/LT1S1_a.wav"), "link");
+    p.writeDataFile(QStringLiteral("lyd/LT1S1_b.wav"), "second link");
     p.writeDataFile(QStringLiteral("lyd/B2S1.wav"), "other object");
 
     // These three get the numbers 0 to 2 and the deletion gets 3. Two of them name T1S1 and one
@@ -82,14 +105,14 @@
     for (const char *suffix : {".wav", "SK.mid", "_DD_B2S1.mp3"})
         EXPECT_TRUE(inUndo(entry + QLatin1String(suffix))) << suffix;
 
-    // The deletion itself takes the section, the link section and the sounds.
+    // The deletion itself takes the section, the link sections and the sounds. It comes after the
+    // recording, which needs them. It also means that whatever is found under T7S1 below can only
+    // come from the undo data.
     core::IniDocument &doc = window.ProjectIni();
-    // This comes after the recording, which needs the sections and sounds. It also means that
-    // whatever is found under T7S1 below can only come from the undo data.
-    doc.eraseSection(QStringLiteral("T1S1"));
-    doc.eraseSection(QStringLiteral("LT1S1_a"));
-    for (const char *file : {"lyd/T1S1.wav", "lyd/T1S1SK.mid", "lyd/T1S1_DD_B2S1.mp3", "lyd/LT1S1_a.wav"})
-        QFile::remove(p.dataFolder() + QLatin1String(file));
+    carryOutDeletion(window, {QStringLiteral("T1S1"), QStringLiteral("LT1S1_a"), QStringLiteral("LT1S1_b")},
+                     {QStringLiteral("lyd/T1S1.wav"), QStringLiteral("lyd/T1S1SK.mid"),
+                      QStringLiteral("lyd/T1S1_DD_B2S1.mp3"), QStringLiteral("lyd/LT1S1_a.wav"),
+                      QStringLiteral("lyd/LT1S1_b.wav")});
 
     // A copy of page 12's entry of the same number is not this entry's.
     QFile other(core::GetUndoFolder() + QStringLiteral("3-SletObjekt-12.wav"));
@@ -109,13 +132,20 @@
     // The object's own value is back, although the entry used the same key for T1S1.
     EXPECT_EQ(doc.readString(QStringLiteral("T7S1"), QStringLiteral("OriginalName"), QString()), QStringLiteral("T0S1"));
     EXPECT_EQ(doc.readString(QStringLiteral("LT7S1_a"), QStringLiteral("LinkKlikSkiftTil"), QString()), QStringLiteral("4"));
+    EXPECT_EQ(doc.readString(QStringLiteral("LT7S1_b"), QStringLiteral("LinkKlikSkiftTil"), QString()), QStringLiteral("6"));
+    // LT1S12_a is a link of the field T1S12. Matching on LT1S1 without the underscore would take it
+    // for one of T1S1's and bring it back as LT7S12_a.
+    EXPECT_FALSE(doc.sectionExists(QStringLiteral("LT7S12_a")));
+    EXPECT_EQ(doc.readString(QStringLiteral("LT1S12_a"), QStringLiteral("LinkKlikSkiftTil"), QString()), QStringLiteral("9"));
     EXPECT_EQ(undoDeletedObjectReadFile(p.dataFolder() + QStringLiteral("lyd/T7S1.wav")), QByteArray("click"));
     EXPECT_EQ(undoDeletedObjectReadFile(p.dataFolder() + QStringLiteral("lyd/T7S1SK.mid")), QByteArray("scan"));
     EXPECT_EQ(undoDeletedObjectReadFile(p.dataFolder() + QStringLiteral("lyd/T7S1_DD_B2S1.mp3")), QByteArray("drop"));
     EXPECT_EQ(undoDeletedObjectReadFile(p.dataFolder() + QStringLiteral("lyd/LT7S1_a.wav")), QByteArray("link"));
-    // The copy leaves the undo folder on restore, so it cannot turn up again under a reused entry
-    // name.
-    EXPECT_FALSE(inUndo(entry + QStringLiteral(".wav")));
+    EXPECT_EQ(undoDeletedObjectReadFile(p.dataFolder() + QStringLiteral("lyd/LT7S1_b.wav")), QByteArray("second link"));
+    // The copies leave the undo folder on restore, so they cannot turn up again under a reused
+    // entry name.
+    for (const char *suffix : {".wav", "SK.mid", "_DD_B2S1.mp3"})
+        EXPECT_FALSE(inUndo(entry + QLatin1String(suffix))) << suffix;
 
     // The older entries that named the deleted object now name the new one.
     EXPECT_EQ(undo.readString(QStringLiteral("0-MusKlikLyd-1"), QStringLiteral("Name"), QString()), QStringLiteral("T7S1"));
@@ -125,6 +155,35 @@
     EXPECT_EQ(undo.readString(QStringLiteral("1-MusKlikLyd-1"), QStringLiteral("Name"), QString()), QStringLiteral("B2S1"));
 }
 
+// An entry gives its links back once. Were they kept after that, a later restore under the same
+// entry name could add them to an object that never had them.
+TEST_F(DeletedObjectTest, LinkSectionsComeBackOnce)
+{
+    FakeMainWindow window(QStringLiteral("[T1S1]\nleft=1\n[LT1S1_a]\nLinkKlikSkiftTil=4\nleft=3\n"
+                                         "[LT1S1_b]\nLinkKlikSkiftTil=6\n"
+                                         "[T2S1]\nleft=2\n[LT2S1_c]\nLinkKlikSkiftTil=8\n"));
+    window.project().writeDataFile(QStringLiteral("tekster/T1S1.txt"), "{\\rtf1 Hej\\par}");
+    const QString entry = QStringLiteral("0-SletObjekt-1");
+    const QString target = QStringLiteral("LinkKlikSkiftTil");
+
+    AddUndoEntry(QStringLiteral("SletObjekt"), QStringLiteral("T1S1"));
+    carryOutDeletion(window, {QStringLiteral("T1S1"), QStringLiteral("LT1S1_a"), QStringLiteral("LT1S1_b")}, {});
+
+    const core::IniDocument &doc = window.ProjectIni();
+    RestoreLinkSectionsFromUndo(entry, QStringLiteral("T7S1"));
+    EXPECT_EQ(doc.readString(QStringLiteral("LT7S1_a"), target, QString()), QStringLiteral("4"));
+    EXPECT_EQ(doc.readString(QStringLiteral("LT7S1_a"), QStringLiteral("left"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(doc.readString(QStringLiteral("LT7S1_b"), target, QString()), QStringLiteral("6"));
+    // The other field keeps its link, and T7S1 gets none of it.
+    EXPECT_FALSE(doc.sectionExists(QStringLiteral("LT7S1_c")));
+    EXPECT_EQ(doc.readString(QStringLiteral("LT2S1_c"), target, QString()), QStringLiteral("8"));
+
+    RestoreLinkSectionsFromUndo(entry, QStringLiteral("T8S1"));
+    for (const char *section : {"LT8S1_a", "LT8S1_b"})
+        EXPECT_FALSE(doc.sectionExists(QLatin1String(section))) << section;
+    EXPECT_EQ(doc.readString(QStringLiteral("LT7S1_a"), target, QString()), QStringLiteral("4"));
+}
+
 // Which files are recorded depends on the kind of object, and a kind can have more than one: a
 // picture and an animation for K1S1, a picture and a text for B1S1.
 TEST_F(DeletedObjectTest, MediaByKind)
@@ -153,6 +212,42 @@
     EXPECT_TRUE(QFile::exists(p.dataFolder() + QStringLiteral("tekster/B1S1.txt"))) << "copied, the deletion removes it";
 }
 
+// A restored object can be deleted once more, now under its new name. The older entries have to
+// follow it through both renamings.
+TEST_F(DeletedObjectTest, ARestoredObjectCanBeDeletedAndRestoredAgain)
+{
+    FakeMainWindow window(QStringLiteral("[G1S1]\nleft=5\n[B2S1]\nleft=1\n"));
+    const test::TestProject &p = window.project();
+    p.writeDataFile(QStringLiteral("lyd/G1S1.wav"), "click");
+    p.writeDataFile(QStringLiteral("lyd/G1S1MU.mp3"), "mouse out");
+    AddUndoEntry(QStringLiteral("MusKlikLyd"), QStringLiteral("G1S1"));
+    AddUndoEntry(QStringLiteral("MusKlikLyd"), QStringLiteral("B2S1"));
+
+    const core::IniDocument &undo = UndoIni();
+    const core::IniDocument &doc = window.ProjectIni();
+    QString name = QStringLiteral("G1S1");
+    for (const QString &newName : {QStringLiteral("G5S1"), QStringLiteral("G9S1")}) {
+        SCOPED_TRACE(newName.toStdString());
+        AddUndoEntry(QStringLiteral("SletObjekt"), name);
+        ASSERT_EQ(undoStore().history().size(), 3);
+        const QString entry = undoStore().history().last();
+        carryOutDeletion(window, {name},
+                         {QStringLiteral("lyd/%1.wav").arg(name), QStringLiteral("lyd/%1MU.mp3").arg(name)});
+        RestoreObjectSection(entry, newName);
+
+        EXPECT_EQ(doc.readString(newName, QStringLiteral("left"), QString()), QStringLiteral("5"));
+        EXPECT_FALSE(doc.sectionExists(name));
+        EXPECT_EQ(undoDeletedObjectReadFile(p.dataFolder() + QStringLiteral("lyd/%1.wav").arg(newName)), QByteArray("click"));
+        EXPECT_EQ(undoDeletedObjectReadFile(p.dataFolder() + QStringLiteral("lyd/%1MU.mp3").arg(newName)),
+                  QByteArray("mouse out"));
+        EXPECT_EQ(undo.readString(QStringLiteral("0-MusKlikLyd-1"), QStringLiteral("Name"), QString()), newName);
+        EXPECT_EQ(undo.readString(QStringLiteral("1-MusKlikLyd-1"), QStringLiteral("Name"), QString()), QStringLiteral("B2S1"));
+
+        dropNewestEntry(entry);
+        name = newName;
+    }
+}
+
 // A deletion whose undo ended early (its object could not be made again) leaves sound copies
 // and link sections behind. When its entry name comes round again for another object, the
 // undo of the new deletion must bring back that object as it was, not the older one's extras.
@@ -168,16 +263,15 @@
     AddUndoEntry(QStringLiteral("SletObjekt"), QStringLiteral("G0S1"));
     // Without this copy in place the checks at the end would pass even if nothing were cleared.
     ASSERT_TRUE(inUndo(entry + QStringLiteral(".wav")));
-    // The undo that could not make the object again: the entry goes, its copies stay.
-    undoStore().removeLastHistoryEntry();
-    // With the history empty and the section gone, the next deletion on this page is numbered 0
-    // again and gets the same entry name.
-    UndoIni().eraseSection(entry);
+    // The undo that could not make the object again: the entry goes, its copies stay. With the
+    // history empty and the section gone, the next deletion on this page is numbered 0 again and
+    // gets the same entry name.
+    dropNewestEntry(entry);
 
     // Q0S1 has neither sounds nor links, so any that come back with it must be left over from
     // G0S1.
     AddUndoEntry(QStringLiteral("SletObjekt"), QStringLiteral("Q0S1"));
-    window.ProjectIni().eraseSection(QStringLiteral("Q0S1"));
+    carryOutDeletion(window, {QStringLiteral("Q0S1")}, {});
     RestoreObjectSection(entry, QStringLiteral("Q5S1"));
 
     core::IniDocument &doc = window.ProjectIni();
